LoadTexture treats two paths that differ only in letter case as the same picture, but only when comparing against the texture already loaded. When it reads a new picture, it tries the path exactly as given. On a file system that distinguishes letter case, asking for "Oak.PNG" when the folder holds "oak.png" leaves the node without a texture. When the given path yields no picture, LoadTexture should use a readable one in the same folder whose file name differs only in letter case, preferring the closest spelling. GetTextureFile should then report the path of the file actually used.

LoadTexture already has a view on letter case, but it applies it in only one of its two steps. The first step compares the path of the loaded texture with the requested one through utEqualNoCase and returns true when they match. The second step hands the path unchanged to the q3dTextureImage constructor and returns false as soon as HasImage is false. So two spellings of a path count as one picture once it is loaded, while the load itself gets a single attempt with the exact spelling.

That matters for paths that were typed or saved where letter case has no meaning. On a file system that does distinguish case, such a path fails although the picture is there. The failure also costs the node its previous texture, because RemoveTexture runs before the new picture is read. The user loses the old texture and gets no new one, over a difference that the line above ignores.

Take a request for "/data/textures/Oak.PNG" when the folder holds only "oak.png". Under the present lines, the constructor finds nothing to open, HasImage answers false and LoadTexture returns false. Under the new lines, the same first attempt fails, and then the folder "/data/textures/" is searched for names equal to "Oak.PNG" apart from case. The search gives "/data/textures/oak.png", which loads, is fitted to the relief's grid by the existing SetTargetSize call and is shown.

The search belongs after a failed attempt and not before every load. A path that opens as given must keep opening exactly that file, even if a neighbour has a similar name, and it should not pay for a folder listing. OpenPicture therefore tries the given path first and returns at once when it has an image. Only then does it ask FindOtherSpellings for alternatives, and it tries them in turn until one yields a picture. When none does, it returns null and LoadTexture returns false, as it does today.

For the listing I use utDirRead, whose header is already included here and whose patterns ignore case. I pass the file name itself as the pattern, so the reader picks out only likely entries. The pattern alone is not precise enough, though. A "*" or "?" in a name acts as a wildcard, and a pattern ending in ".*" also matches names that stop where the ".*" starts. Each entry is therefore checked again with utEqualNoCase, and the exact spelling is skipped because it has already been tried.

The path of a match needs some care. The reader builds its entry paths from the folder it was given, so a request for plain "oak.png" would be searched in "." and come back as "./Oak.png". If I stored that path, the next request for "oak.png" would no longer match in the utEqualNoCase comparison, and the picture would be read again. I take only the name from the entry and put it behind the folder part of the request. The stored path then differs from the requested one in letter case only, so the early return keeps working for the same request.

Several files can match at once on a file system that distinguishes case, so the choice has to be predictable. I order the matches by the number of characters in which they differ from the requested name, and break ties by plain string order. For "Oak.PNG" in a folder holding both "OAK.PNG" and "Oak.png", the first differs in two characters and the second in three, so "OAK.PNG" is tried first. If that file turns out not to be a picture, "Oak.png" gets its turn.

I considered taking whichever match the reader lists first. Its listing is in name order without regard to case, and all these names are equal under that order, so it says nothing about which of them comes first. I also considered extending the search to the folder names in the path. That would multiply the possible matches and could pick a picture from a quite different place, so I keep to the folder that was asked for.

One consequence is visible to callers beyond the new successes. If the file at the given path exists but cannot be read as a picture, a readable neighbour with another spelling is now used where LoadTexture used to return false. I think that is right, since the caller wants that picture and the names differ only in case. GetTextureFile returns the texture's own path, so it reports the file that was really opened, and a comment there says so.

The remaining failure cases stay simple. A folder that does not exist contributes nothing to the reader, so a wrong folder still ends in false. A path ending in "/" has no file name, and FindOtherSpellings returns an empty list for it without reading anything. An empty texture name makes the constructor refuse every file, so the other spellings fail as the first attempt does and the result is still false. I ignore the result of ReadFiles because the entries read before an interruption remain usable.

The order inside LoadTexture does not change. The old texture still goes before the new picture is read, so the comment about a failed load leaving the node without one stays true. The lines after the load also stay as they are: the grid fitting, the move into texture_ and setting textureShown_ apply equally to a picture found under another spelling.

A test should write a small picture under one spelling in a temporary folder, request it under another, and expect true together with the on-disk path from GetTextureFile. It should request the same spelling again and expect true with the path unchanged. A further case should request a name that matches nothing and expect false. The case with two competing spellings needs a file system that distinguishes case, so the test has to check for that first, because elsewhere the first attempt simply succeeds.

@@ -3,12 +3,15 @@
  * optional texture. GetLocalHeight tests points against localBox_, which CalculateBoundingBox
  * derives from the relief, so the box has to be up to date before heights are asked for.
  * LoadTexture fits the picture to the relief's grid, which lets a grid column and row serve as
- * texel position. Reading collects relief and texture in locals and hands them to the node at the
- * end.
+ * texel position. It also finds a picture whose file name differs from the one asked for in letter
+ * case only. Reading collects relief and texture in locals and hands them to the node at the end.
  */
 #include "cmModelNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "arArchive.h"
 #include "cmMeshModel.h"
@@ -28,6 +31,62 @@
 constexpr const char* kWrongModelType = "cmModelNode::Serialize - wrong model type";
 // Bytes a texture pixel holds (24-bit pictures).
 constexpr std::size_t kTextureBytesPerPixel = 3;
+
+// Where the file name starts in a path: after the last "/", or at 0 in a path without a folder.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of positions at which two names hold different characters.
+std::size_t CountDifferences(const std::string& a, const std::string& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The files in the folder of `file` whose names differ from its own in letter case only, the
+// closest spelling first. Each path keeps the folder part as given, so it equals `file` apart from
+// letter case.
+std::vector<std::string> FindOtherSpellings(const std::string& file)
+{
+    const std::size_t nameStart = FileNameStart(file);
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    utDirRead reader;
+    reader.AddFolder(folder.empty() ? std::string(".") : folder, false);
+    reader.ReadFiles(name, true, false);
+    for (int i = 1; i <= reader.GetFileCount(); ++i) {
+        const std::string& path = reader.GetFile(i).path;
+        const std::string other = path.substr(FileNameStart(path));
+        // The reader takes the name as a pattern, which may match more than other spellings of it.
+        if (other != name && utEqualNoCase(other, name)) found.push_back(folder + other);
+    }
+    std::sort(found.begin(), found.end(), [&file](const std::string& a, const std::string& b) {
+        const std::size_t differencesA = CountDifferences(a, file);
+        const std::size_t differencesB = CountDifferences(b, file);
+        return differencesA != differencesB ? differencesA < differencesB : a < b;
+    });
+    return found;
+}
+
+// The picture at `file` or, when that path gives none, the first readable one among its other
+// spellings. Null when there is no such picture.
+std::unique_ptr<q3dTextureImage> OpenPicture(const std::string& file, const std::string& name)
+{
+    auto texture = std::make_unique<q3dTextureImage>(file, name);
+    if (texture->HasImage()) return texture;
+    for (const std::string& other : FindOtherSpellings(file)) {
+        texture = std::make_unique<q3dTextureImage>(other, name);
+        if (texture->HasImage()) return texture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,13 +165,14 @@
 
 bool cmModelNode::LoadTexture(const std::string& file, const std::string& name)
 {
-    // The shown flag stays as it is in this case.
+    // The shown flag stays as it is in this case. A picture that OpenPicture found under another
+    // spelling matches here too, as its path differs in letter case only.
     if (HasTexture() && utEqualNoCase(texture_->GetPath(), file)) return true;
     // The old texture goes before the new picture is read, so a failed load leaves the node
     // without one.
     RemoveTexture();
-    auto texture = std::make_unique<q3dTextureImage>(file, name);
-    if (!texture->HasImage()) return false;
+    auto texture = OpenPicture(file, name);
+    if (!texture) return false;
     if (relief_) texture->SetTargetSize(relief_->GetColumns(), relief_->GetRows());
     texture_ = std::move(texture);
     textureShown_ = true;
@@ -125,6 +185,8 @@
     if (colourMode_ == 2) colourMode_ = 0;
 }
 
+// The path of the file that was opened, which may differ in letter case from the one LoadTexture
+// was given.
 std::string cmModelNode::GetTextureFile() const
 {
     if (texture_) return texture_->GetPath();
